In bench_hue, the three ways of making pictures that are timed against each other are told apart by bare numbers. The comment above the timing pass still speaks of two, and the rule for keeping the fastest run is written out once per way. Make the timing code say plainly which way each measurement belongs to, without that repetition. What is measured, the run order and the printed report must stay the same.

The `pass` lambda takes an `int way`, and the meaning of 0, 1 and 2 stands only in a trailing comment on its signature. Inside, the number is handled in two different styles: `way == 1` is first turned into a local `hue`, while `way == 2` is compared directly where the picture is decoded. The name `hue` is misleading as well, because it is false for way 2, which also yields a hued picture. The comment above says the pass runs twice, without and with the hue, although the loop below runs it three times.

The run loop has its own awkwardness. `decodeNs`, `huedNs` and `colouredNs` start at -1, so each needs the same conditional that tests for a negative value before it can call `std::min`. A reader has to compare three nearly identical lines to be sure that none of them mixes up its variables. The calls `pass(0)`, `pass(1)` and `pass(2)` say nothing about which time goes where.

I want a scoped enum `Way` with `Plain`, `PassAfter` and `InsideDecode`, each explained where it is declared. The lambda then compares against those names, and the `hue` local goes away. For the fastest run, I start each time at the largest `qint64`, so a plain `std::min` is right from the first run on. This needs `<limits>`. I considered passing a callable per way into `pass`, but the null check would then be needed both in the callable that hues afterwards and in the shared loop. Splitting `pass` into three loops would repeat the clock and the pixel count. A small helper for the -1 convention would keep a sentinel that nothing else here needs.

Suppose the plain pass takes 5,000,000 ns in the first run and 4,000,000 ns in the second. Today `decodeNs` goes from -1 to 5,000,000 through the conditional, then to 4,000,000 through `std::min`. With the new start value, the first `std::min` already gives 5,000,000 and the second gives 4,000,000. Likewise, `pass(2)` today takes the `decodeRecordColored` branch and skips `HueTable`, and `pass(Way::InsideDecode)` does exactly that. The loop always makes seven runs, so the start value never reaches the report.

Since this is a benchmark, the measurement itself must not shift. The three passes have to stay interleaved within each run, in the order plain, pass after, inside the decode, so that a slow stretch of the machine does not fall on one way alone. Separate statements in the loop body keep that order. The test for `PassAfter` moves into the picture loop, but it is one comparison per picture, which is negligible next to decoding one. Timings vary between runs, so there is no exact output to pin down. A sensible check is that the program builds without warnings and prints the same report lines for the same directory, with equal picture and pixel counts.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace qm;
 
@@ -40,6 +41,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The ways of making the pictures that are timed against each other.
+enum class Way {
+    Plain,          // decoded, not hued
+    PassAfter,      // decoded, then hued by a pass over the picture
+    InsideDecode,   // hued by the decoder as it converts the colours
+};
 
 struct Item {
     IndexRecord record;
@@ -93,22 +101,21 @@
                 flags = parseTile(kind, tiles.constData() + offset, layout).flags;
             items.append({ indexRecordAt(index, indexRecordNumber(kind, id)), defaultHueMode(kind, flags) });
         }
-        // The same pass twice, without and with the hue (a different one for each picture);
-        // the fastest of several runs of each.
+        // The same pass in each of the three ways (where hued, the hue changes from picture to
+        // picture); the fastest of several runs of each.
         qint64 pixels = 0;
-        auto pass = [&](int way) {   // 0 plain, 1 pass after, 2 inside the decode
-            const bool hue = way == 1;
+        auto pass = [&](Way way) {
             const qint64 start = threadNs();
             pixels = 0;
             int n = 0;
             for (const Item& item : items) {
-                QImage image = way == 2
+                QImage image = way == Way::InsideDecode
                     ? decodeRecordColored(kind, data.bytesFrom(item.record.offset), item.record.extra,
                                           tables[item.mode == HueMode::Partial][n % kTableHues].constData())
                     : data.decode(item.record);
                 if (image.isNull())
                     continue;
-                if (hue)
+                if (way == Way::PassAfter)
                     HueTable(*hues.hue(1 + n % hues.count()), item.mode).applyInPlace(image);
                 sink += image.pixel(image.width() / 2, image.height() / 2);
                 pixels += qint64(image.width()) * image.height();
@@ -116,12 +123,12 @@
             }
             return threadNs() - start;
         };
-        qint64 decodeNs = -1, huedNs = -1, colouredNs = -1;
+        constexpr qint64 kNoTime = std::numeric_limits<qint64>::max();   // any run is faster
+        qint64 decodeNs = kNoTime, huedNs = kNoTime, colouredNs = kNoTime;
         for (int run = 0; run < 7; ++run) {
-            const qint64 d = pass(0), h = pass(1), c = pass(2);
-            decodeNs = decodeNs < 0 ? d : std::min(decodeNs, d);
-            huedNs = huedNs < 0 ? h : std::min(huedNs, h);
-            colouredNs = colouredNs < 0 ? c : std::min(colouredNs, c);
+            decodeNs = std::min(decodeNs, pass(Way::Plain));
+            huedNs = std::min(huedNs, pass(Way::PassAfter));
+            colouredNs = std::min(colouredNs, pass(Way::InsideDecode));
         }
         const qint64 hueNs = huedNs - decodeNs;
         std::printf("%-7s %6d pictures %7.1f Mpixels: decode %7.1f ms, decode and hue %7.1f ms: hue %6.1f ms "
